When two collection files are opened at nearly the same moment, for example by selecting both in a file manager, each start finds no running program and opens its own window. The second file should go to the first program even while that program is still loading its settings or building its window.

A file or reload request that arrives during start-up must not get lost. It should be carried out in order of arrival, once the start-up questions are done. A program whose event loop has ended should still stop accepting files before its window goes away.

At present `main` decides very early whether to hand its file over. If a file is given, it calls `gw::InstanceListener::handOver(file)` and returns 0 when that succeeds. `handOver` gives the file to the program holding the instance lock and returns false when no such program runs. The lock itself is taken by the constructor of `gw::InstanceListener`, and `main` constructs that object only inside the inner block, after the `MainWindow` and the sound effect and just before `window.show()`.

So there is a long gap between asking who holds the lock and taking it. The gap covers the error log, the crash handler, `config.loadAll()` and the construction of the window. If loading the settings shows an error through the message sink, the gap lasts until the user answers. A start that falls into the gap gets false from `handOver` and carries on as an independent program.

Take two starts, A with `one.gw3` and B with `two.gw3`, where B begins while A is in `config.loadAll()`. Under the present lines A's `handOver` returns false because nobody holds the lock, and B's returns false for the same reason. Both build a window, and only one of them gets the lock later. With the new lines A constructs its listener right after parsing the arguments and holds the lock. B's listener finds the lock taken, so `holdsInstanceLock()` is false, `handOver` passes `two.gw3` to A, and B returns 0. A opens `one.gw3` and then `two.gw3` in one window.

The fix is to take the lock first and ask afterwards. I considered keeping the listener where it is and calling `handOver` a second time once it exists. That would also bring two simultaneous starts together, but the losing start would load all settings and build a window only to throw them away, and it might show a settings error twice. Letting the lock decide at the top is simpler: a start that holds the lock has nobody to hand its file to, and a start that does not hold it tries `handOver` exactly as before.

Moving the listener up creates a new problem that the same change has to solve. The signals `reloadRequested` and `openRequested` can be emitted as soon as an event loop runs, and a message box shown during `config.loadAll()` runs one. There is no window to connect to at that point, so an `openRequested` would reach no slot. The sending program would already have ended, and its file would be lost. A small `EarlyRequests` object therefore connects to the listener immediately and stores each request as a function to be run on the window.

I pass the stored requests on after the program's own file, the crash report offer and the quick start guide, directly before `QApplication::exec()`. Doing it before `window.show()` would be wrong, because the program's own file would then be opened after the later one and would replace it. This does change one detail: today a request that arrives while the crash question is open is delivered at once, and now it waits until the start-up steps are finished. I prefer that, since a collection should not change underneath a start-up question.

`passTo` has an edge case of its own. Opening a stored file may show a message, and that message runs an event loop in which another request can arrive. For that reason the loop takes the first entry and checks the list again after each call, instead of iterating over a copy, so a late request is simply appended and handled in turn. Only when the list is empty does `passTo` disconnect itself and connect the listener straight to the window. No event loop runs between those steps, so no signal can fall between the two sets of connections.

The end of the program needs care as well. Today the listener is the last object declared in the inner block, so it is destroyed first, before the window. Declared near the top of `main`, it would outlive both the window and the settings object, and a new start could hand its file to a program whose event loop has already returned. I hold it in a `std::unique_ptr` and reset it right after `exec()`, which keeps the present order. The comment saying that the settings object comes first also stops being accurate, so I reword it.

One point still has to be checked in the listener. While A is busy without an event loop, B's connection probably waits in the socket's queue. If `handOver` expects a reply within a time limit, a very slow start-up could still make it return false, and B would then open its own window as it does today. I also rely on the listener opening its socket before it takes the lock, which is the order its header describes.

A test should start a second program with a file while the first is held in a settings error message, and expect the second to exit with 0 and the first to open its own file and then the received one. Two requests sent during that message should be opened in the order sent. A start with a file and no other program running should open that file as before, and a start without a file should still open its own window even when another program holds the lock.

@@ -11,8 +11,50 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What the listener is asked before the main window can take it. The
+// listener runs from the start; a request that arrives under a message box
+// of the start-up waits here and reaches the window in the order it came.
+class EarlyRequests : public QObject
+{
+public:
+    explicit EarlyRequests(gw::InstanceListener &listener)
+        : m_listener(listener)
+    {
+        connect(&m_listener, &gw::InstanceListener::reloadRequested, this,
+            [this] { m_waiting.append([](gw::MainWindow &window) { window.reloadSettings(); }); });
+        connect(&m_listener, &gw::InstanceListener::openRequested, this, [this](const QString &file) {
+            m_waiting.append([file](gw::MainWindow &window) { window.openCollectionFile(file); });
+        });
+    }
+
+    // Runs what waits, and what arrives meanwhile; from then on the listener
+    // is connected to the window itself. The defaults tool asks for a reload
+    // after it reset the settings; a second start hands over its file.
+    void passTo(gw::MainWindow &window)
+    {
+        while (!m_waiting.isEmpty())
+            m_waiting.takeFirst()(window);
+        m_listener.disconnect(this);
+        connect(&m_listener, &gw::InstanceListener::reloadRequested, &window, &gw::MainWindow::reloadSettings);
+        connect(&m_listener, &gw::InstanceListener::openRequested, &window, &gw::MainWindow::openCollectionFile);
+    }
+
+private:
+    gw::InstanceListener &m_listener;
+    QList<std::function<void(gw::MainWindow &)>> m_waiting;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,11 +77,16 @@
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    // The instance lock is taken before anything slow, so that of two starts
+    // at the same moment one finds the other.
+    auto listener = std::make_unique<gw::InstanceListener>();
     // A program already running takes the file instead of a second one.
-    if (!file.isEmpty() && gw::InstanceListener::handOver(file))
+    if (!file.isEmpty() && !listener->holdsInstanceLock() && gw::InstanceListener::handOver(file))
         return 0;
+    EarlyRequests requests(*listener);
 
-    // The settings object comes first and goes last.
+    // The settings object comes before everything that uses it and goes
+    // after it.
     gw::AppSettings config(gw::ConfigEnvironment::fromSystem());
     config.setMessageSink(
         [](const gw::ConfigMessage &m) { gw::UiServices::show(nullptr, m.caption, m.text, gw::MessageIcon::Error); });
@@ -60,6 +107,8 @@
             gw::CrashHandler::refresh();
         }
     });
+    // An error message shown here runs an event loop before there is a
+    // window: what the listener receives then waits in `requests`.
     config.loadAll();
 
     int code = 0;
@@ -77,11 +126,6 @@
             sound.play();
         };
         gw::WebPageBuilder::setSoundPlayer(window.soundPlayer);
-        // The defaults tool asks for a reload after it reset the settings; a
-        // second start hands over the file it was given.
-        gw::InstanceListener listener;
-        QObject::connect(&listener, &gw::InstanceListener::reloadRequested, &window, &gw::MainWindow::reloadSettings);
-        QObject::connect(&listener, &gw::InstanceListener::openRequested, &window, &gw::MainWindow::openCollectionFile);
         window.show();
         if (!file.isEmpty())
             window.openCollectionFile(file);
@@ -89,7 +133,11 @@
         if (const auto crashLog = gw::PendingReport::take({errorLog.logFile(), startLog}))
             window.offerCrashReport(*crashLog);
         window.openQuickStartIfWanted();
+        requests.passTo(window);
         code = QApplication::exec();
+        // A program that is ending takes no more files: the lock and the
+        // socket go before the window.
+        listener.reset();
     }
     return code;
 }
